The tests of the boxed primitive, date and colour values check exact order and equality, but not the Fuzzy comparison family. Add coverage for it: neighbouring reals count as one number while clearly different ones keep their order, mixed numeric types and a date with a date-time compare after promotion, and pairs without a promotion are refused with the documented text. Also cover exact order for integers and for signed zeros, which OrderAndHash only hashes today. Callers rely on these rules, so a regression should fail here. No existing check may be loosened.

OrderAndHash opens with comparisons of two booleans and of strings, and then goes straight to hashes. The integers and reals there are only hashed. A comment says that both zeros compare equal and therefore hash alike, yet the lines after it check the hash and not the comparison that justifies it. That is a small hole, and it sits next to a bigger one: StoreValue also offers FuzzyIsEqual, FuzzyIsLessThan and FuzzyIsGreaterThan, and these tests do not exercise them.

The fuzzy family deserves its own checks because it follows different rules from Compare. StoreValue's header says that it compares reals within 16 units in the last place and that it promotes across numeric types. Compare does neither, and IsEqual returns false across base types. ValueReal32 and ValueReal64 are also the only scalar classes that override FuzzyCompareImpl, so their exact checks say nothing about that override.

The date test shows the same contrast. It states that Date and DateTime are different types and that Compare fails with "expected date but was \nDateTime". For the fuzzy family the answer is different: PromotedType gives DateTime for that pair, so the two values can be ordered. A reader of the present test could easily conclude that a date and a date-time can never be compared at all.

I want one small helper that turns the family into -1, 0 or 1, the convention Compare already uses. FuzzyOrder asks FuzzyIsLessThan first and then FuzzyIsGreaterThan, and it returns 0 when neither holds. This keeps each expectation on one line and lets the same pair be asked from both sides. The alternative is to write two boolean assertions for every pair, which doubles the text and hides the order that is being claimed.

FuzzyIsEqual stays outside the helper. It is a separate entry point and probably takes its own path through the promotion, so folding it in would blur which function failed. I assert it directly where the header is explicit, which is for reals of one type and for mixed numeric types. For dates I rely on the two ordering calls, because the promotion of Date with DateTime is documented for the function that they need.

For reals the clearest probe is a neighbour made by std::nextafter. The value after 1.0 in double precision prints as about 1.0000000000000002. An exact Compare of 1.0 with it gives -1, while FuzzyOrder must give 0 in either direction and FuzzyIsEqual must be true. Asserting the exact and the fuzzy answers side by side shows that the tolerance belongs to the fuzzy family alone. The same pair of claims holds for Real32 with a float neighbour.

A tolerance test also needs the other side, or an implementation that calls everything equal would pass. The doubles 1.0 and 1.000000001 differ by about 4.5 million units in the last place, so they must keep their order. For floats, 1.001f against 1.0f is likewise far outside sixteen units. I do not pin the exact sixteenth or seventeenth unit: the header's wording leaves open whether the limit itself counts, and a test should not settle that by guessing.

The mixed numeric pairs fit a table, with each row asked in both directions. The most telling integer row is Int32 1 against Int64 4294967297. The low 32 bits of the larger number are also 1, so a comparison that narrowed the Int64 would report 0. Promotion to Int64 has to report -1. A plain pair of sevens beside it shows that equal numbers of different widths do meet as equal.

An integer with a real takes the type of the real, and 16777217 shows what that means. Real32 cannot represent this number, so it rounds to 16777216 and compares as 0 against MakeReal32(16777216.0f). Against MakeReal64(16777216.0) both numbers are exact, and the result is 1. The difference is surprising but follows from the documented promotion, which is a good reason to write it down.

Real32 with Real64 promotes to Real64 and carries the rounding error of the float along. The float nearest to 2.9 widens to 2.9000000953674316, which is far more than sixteen double units above 2.9, so the order is 1. The value 2.5 is exact in both widths and gives 0. For every row of the table I also assert that IsEqual is false, because the strict rule across base types must survive even where the fuzzy answer is equality.

Pairs without a promotion have to fail rather than return an arbitrary order. The header gives "unsupported type" for that case, and ThrownText lets me compare the whole text, as the neighbouring checks already do. A boolean with an integer, an integer with a string, and a colour with a date or an integer are all absent from the documented promotions. I use FuzzyOrder in those checks because its first call is FuzzyIsLessThan, the function documented to throw.

Types without a fuzzy override of their own should keep their exact order, since StoreValue's FuzzyCompareImpl calls CompareImpl. I check this for booleans, for two adjacent Int64 values, for strings, for dates one tick apart and for colours. The adjacent Int64 values matter most: 4294967296 and 4294967297 would become equal if integers were ever routed through a Real32 comparison with a tolerance. The colour checks repeat the signed order in which opaque sorts below clear.

The clone check at the end of each cast row is a natural place for one more claim. It currently shows only that the clone has the same type as the value, so a clone with the right type and a wrong number would pass it. Asserting IsEqual and a FuzzyOrder of 0 between clone and value closes that for each row in the table. The failure message can keep streaming the expected text of the row, as the line beside it does.

Everything needed is already available. The factory makers and the comparison functions come from headers the tests use, std::nextafter belongs to cmath, and the rows need only std::shared_ptr and std::string. I leave out NaN and special values in fuzzy comparisons, because the headers do not say clearly enough how they come out. The existing assertions remain as they are, so the result is strictly more checking and no change in what the program does.

@@ -23,10 +23,23 @@
 
 auto const German = [] { return Collation(RInternString(u"de")); };
 
+// The order by the fuzzy family alone: -1, 0 or 1, as Compare gives it.
+int FuzzyOrder(StoreValue const& a, StoreValue const& b) {
+    if (a.FuzzyIsLessThan(b))
+        return -1;
+    return a.FuzzyIsGreaterThan(b) ? 1 : 0;
+}
+
 TEST(PrimitiveValuesTest, OrderAndHash) {
     EXPECT_EQ(MakeBool(false)->Compare(*MakeBool(true)), -1);
     EXPECT_EQ(MakeString(u"A")->Compare(*MakeString(u"a")), -1);  // the collator's, normalised
     EXPECT_EQ(MakeString(u"b")->Compare(*MakeString(TStringCore(u"abc"))), 1);
+    EXPECT_EQ(MakeInt32(-1)->Compare(*MakeInt32(1)), -1);
+    EXPECT_EQ(MakeInt64(4294967297LL)->Compare(*MakeInt64(1)), 1);
+    EXPECT_EQ(MakeReal32(-0.0f)->Compare(*MakeReal32(0.0f)), 0);
+    EXPECT_EQ(MakeReal64(-0.0)->Compare(*MakeReal64(0.0)), 0);
+    // Precision and scale take no part in equality.
+    EXPECT_TRUE(MakeReal64(1.5, 4, 2)->IsEqual(*MakeReal64(1.5)));
     EXPECT_EQ(MakeBool(true)->GetHashValue(), 1u);
     EXPECT_EQ(MakeInt32(-1)->GetHashValue(), std::numeric_limits<std::size_t>::max());
     // Both zeros compare equal, so they hash alike.
@@ -77,6 +90,9 @@
         EXPECT_EQ(ThrownText([&] { value->Cast(nullptr); }), "illegal type cast") << expected;
         // A clone is a new object of the very same type.
         EXPECT_EQ(value->Clone()->GetType(), value->GetType()) << expected;
+        // It equals its source, exactly and fuzzily.
+        EXPECT_TRUE(value->Clone()->IsEqual(*value)) << expected;
+        EXPECT_EQ(FuzzyOrder(*value->Clone(), *value), 0) << expected;
     }
 }
 
@@ -94,6 +110,60 @@
     EXPECT_EQ(toInt64(MakeReal64(9.3e18)), low64);
     EXPECT_EQ(toInt64(MakeReal64(-9.2e18)), -9200000000000000000LL);
     EXPECT_EQ(toInt64(MakeReal32(std::nanf(""))), low64);
+}
+
+TEST(PrimitiveValuesTest, FuzzyComparison) {
+    double const next64 = std::nextafter(1.0, 2.0);
+    float const next32 = std::nextafter(1.0f, 2.0f);
+    // Neighbouring reals differ exactly but are one number fuzzily.
+    EXPECT_EQ(MakeReal64(1.0)->Compare(*MakeReal64(next64)), -1);
+    EXPECT_EQ(FuzzyOrder(*MakeReal64(1.0), *MakeReal64(next64)), 0);
+    EXPECT_EQ(FuzzyOrder(*MakeReal64(next64), *MakeReal64(1.0)), 0);
+    EXPECT_TRUE(MakeReal64(1.0)->FuzzyIsEqual(*MakeReal64(next64)));
+    EXPECT_EQ(MakeReal32(1.0f)->Compare(*MakeReal32(next32)), -1);
+    EXPECT_EQ(FuzzyOrder(*MakeReal32(1.0f), *MakeReal32(next32)), 0);
+    EXPECT_EQ(FuzzyOrder(*MakeReal32(next32), *MakeReal32(1.0f)), 0);
+    EXPECT_TRUE(MakeReal32(1.0f)->FuzzyIsEqual(*MakeReal32(next32)));
+    // Reals many last places apart keep their order.
+    EXPECT_EQ(FuzzyOrder(*MakeReal64(1.0), *MakeReal64(1.000000001)), -1);
+    EXPECT_FALSE(MakeReal64(1.0)->FuzzyIsEqual(*MakeReal64(1.000000001)));
+    EXPECT_EQ(FuzzyOrder(*MakeReal32(1.001f), *MakeReal32(1.0f)), 1);
+    EXPECT_FALSE(MakeReal32(1.001f)->FuzzyIsEqual(*MakeReal32(1.0f)));
+    // The other kinds have no tolerance.
+    EXPECT_EQ(FuzzyOrder(*MakeBool(false), *MakeBool(true)), -1);
+    EXPECT_EQ(FuzzyOrder(*MakeInt64(4294967296LL), *MakeInt64(4294967297LL)), -1);
+    EXPECT_EQ(FuzzyOrder(*MakeString(u"b"), *MakeString(u"abc")), 1);
+}
+
+TEST(PrimitiveValuesTest, FuzzyComparisonPromotes) {
+    struct Row {
+        std::shared_ptr<StoreValue> a;
+        std::shared_ptr<StoreValue> b;
+        int order;
+    };
+    Row const rows[] = {
+        // To Int64: the low 32 bits of the larger number are a 1 as well.
+        {MakeInt32(1), MakeInt64(4294967297LL), -1},
+        {MakeInt32(7), MakeInt64(7), 0},
+        // To the real of the pair: Real32 rounds 16777217, Real64 does not.
+        {MakeInt32(16777217), MakeReal32(16777216.0f), 0},
+        {MakeInt32(16777217), MakeReal64(16777216.0), 1},
+        {MakeInt64(-7), MakeReal64(-6.5), -1},
+        // To Real64, with the rounding error that the Real32 has.
+        {MakeReal32(2.5f), MakeReal64(2.5), 0},
+        {MakeReal32(2.9f), MakeReal64(2.9), 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(FormatPrimitive(*row.a).toStdString());
+        EXPECT_EQ(FuzzyOrder(*row.a, *row.b), row.order);
+        EXPECT_EQ(FuzzyOrder(*row.b, *row.a), -row.order);
+        EXPECT_EQ(row.a->FuzzyIsEqual(*row.b), row.order == 0);
+        // IsEqual does not promote.
+        EXPECT_FALSE(row.a->IsEqual(*row.b));
+    }
+    EXPECT_EQ(ThrownText([] { FuzzyOrder(*MakeBool(true), *MakeInt32(1)); }), "unsupported type");
+    EXPECT_EQ(ThrownText([] { FuzzyOrder(*MakeInt32(1), *MakeString(u"1")); }),
+              "unsupported type");
 }
 
 QelDateTime const kNoon(2020, 3, 4, 12, 0, 0, 0);
@@ -134,6 +204,13 @@
     EXPECT_EQ(ThrownText([&] { late->Compare(*MakeDateTime(kNoon)); }),
               "expected date but was \nDateTime");
 
+    // The fuzzy family promotes the date to a date-time, its time of day kept.
+    EXPECT_EQ(FuzzyOrder(*late, *MakeDateTime(kNoon)), 0);
+    EXPECT_EQ(FuzzyOrder(*early, *MakeDateTime(kNoon)), -1);
+    EXPECT_EQ(FuzzyOrder(*MakeDateTime(kNoon), *early), 1);
+    // There is no tolerance: one tick tells two dates apart.
+    EXPECT_EQ(FuzzyOrder(*late, *MakeDate(QelDateTime(kNoon.GetValue() + 1))), -1);
+
     // Specials sort after every date, whichever side asks.
     auto const null = MakeSpecial(DateType::Get(), SpecialKind::Null);
     EXPECT_EQ(null->Compare(*late), 1);
@@ -149,6 +226,11 @@
     EXPECT_EQ(opaque->Compare(*clear), -1);
     EXPECT_EQ(clear->Compare(*opaque), 1);
     EXPECT_TRUE(opaque->IsEqual(*MakeColor(static_cast<int>(0xff010203u))));
+    // The fuzzy order is the same, and a colour promotes to no other type.
+    EXPECT_EQ(FuzzyOrder(*opaque, *clear), -1);
+    EXPECT_EQ(FuzzyOrder(*clear, *opaque), 1);
+    EXPECT_EQ(ThrownText([&] { FuzzyOrder(*opaque, *late); }), "unsupported type");
+    EXPECT_EQ(ThrownText([&] { FuzzyOrder(*opaque, *MakeInt32(1)); }), "unsupported type");
 }
 
 TEST(DateColorValuesTest, Casts) {
